In a Survey report, the Title column is blank in every row, so the teacher sees how many questions were asked but not which ones. Show each asked question's title in its row, on one line. The Points column should stay blank.

For a Survey layout, the constructor takes the asked-question list from `arrayAlreadyTestQuestionNo()` but uses only its size. It fills `m_rows` with that many lists of empty strings, so `cell()` has nothing but blanks to return for a Survey row. The question numbers in `asked` are read and then dropped, although they are exactly what is needed to find the titles. The layout has a Title column, and the report window builds its table items from `cell()` with the column identifiers, so that column is drawn empty.

I fix this in the constructor, where the report turns its figures into text once. The alternative is to look titles up in `cell()`, but then a Survey report would change if the question set changed after the report was made, unlike the other stored cells. `QuizQuestions` already offers `questionTitle()` with the same 1-based question number that `asked` holds, and `qq` is already available in the constructor. Each row is built by walking `m_identifiers`, so the cells keep the column order that `cell()` depends on. The window should need no change, because it already asks for this column.

Suppose questions 2 and 1 were asked in that order, titled "Favourite sport?" and "Favourite\nseason?" with a line break. Today there are two rows, and both Title cells are "". With the change, row 0 gives "Favourite sport?" and row 1 gives "Favourite season?". I pass the title through `simplified()` because a title can be free text with line breaks, and a table row has room for one line. It also trims the ends and collapses repeated spaces, which is harmless in a report.

A question without a title still gives a blank cell, and so does a number past the end of the set, since `questionTitle()` returns empty text there. The row count still equals the number of questions asked, `m_students` stays empty, and the average stays "0.0". A test should ask questions out of set order and check that the titles follow the asking order, that a line break becomes a space, and that the Points cells are empty.

@@ -2,7 +2,8 @@
  * Builds the report table for one question of a run from the shared quiz data. The activity's rule
  * picks a column layout. The constructor reads answers, marks, times and running totals once and
  * turns every cell into text, and later calls only look cells up by column identifier. A Survey
- * report instead holds one blank row per question asked and no students. Points go through
+ * report instead holds one row per question asked, filled with that question's title alone, and no
+ * students. Points go through
  * RunScoring, and the average is the mean over logged-in students of either the running totals
  * (Paper Quiz, Homework) or this question's points.
  */
@@ -67,11 +68,19 @@
     const QuizData *qd = QuizData::shareManager();
 
     if (m_layout == Report::Survey) {
-        // Survey collects no points: its rows list the questions asked, nothing more.
+        // Survey collects no points: its rows list the titles of the questions asked, in the order
+        // of the asked-question list, and the Points cells stay blank.
         const QList<int> asked = qd->arrayAlreadyTestQuestionNo();
-        // Rows are filled with empty strings to the column count, so cell() gives blanks.
+        m_rows.reserve(asked.size());
+        for (int no : asked) {
+            // A title may hold line breaks; simplified() puts it on the one line a row has.
+            const QString title = qq->questionTitle(no).simplified();
+            QStringList row;
+            for (const QString &id : m_identifiers)
+                row << (id == kTitle ? title : QString());
+            m_rows << row;
+        }
         // m_students stays empty, so student() gives null for every row.
-        m_rows = QList<QStringList>(asked.size(), QStringList(m_identifiers.size()));
         m_average = QStringLiteral("0.0");
         return;
     }
